When an administrator environment is built and Windows' shell gives no path for the account's profile, roaming or local application data folder, that folder is passed on as an empty string. This happens even if the other folders are known, so a started program may not find its settings or a place to write.

A missing profile folder should be looked up from the process's own account. A missing application data folder should be taken at its standard place below the profile. Paths that the shell does give must stay as they are, and a folder that still can't be found stays empty.

BuildAdminEnvironment passes three folders to BuildEnvironmentBlock: the profile, the roaming application data and the local application data. Each comes straight from its own KnownFolderPathUnchecked call in the argument list. The three answers are independent, and an empty one goes through as it is. The comment at the top of the file says so too: a missing folder is passed on as an empty string.

The weakness is that one failed shell lookup loses a folder that can still be worked out. If the shell gives the profile but not the local application data, the standard place of the missing folder follows from the profile. If the shell gives no profile, Windows has a second source: userenv.dll exports GetUserProfileDirectoryW, which answers for a token. BuildEnvironmentBlock probably leaves out the variables of an empty folder, and the temporary folder probably hangs on the local one, so the child can lose more than a single name.

I keep the shell as the first source for all three folders. It knows about redirected folders, which a path joined from the profile does not, so a non-empty shell answer always wins. On a computer where the three lookups succeed, the arguments to BuildEnvironmentBlock therefore hold the same values as today. The fallback runs for a folder only when its shell answer is empty.

For the profile, the fallback opens the process token with TOKEN_QUERY, just as CurrentAccountName does, and hands it to GetUserProfileDirectoryW. I prefer this to reading USERPROFILE from the current process, because the file exists to avoid copying this process's variables. The account behind the token is also the one whose name goes into the block, so folder and name still belong together.

The function pointer comes from UserEnvironmentLibrary, as a third function type beside CreateBlock and DestroyBlock. Linking against userenv directly would need a build change and would bypass the System32 search that the library comment describes. Since that library is never freed, the new pointer stays valid for as long as it is used. If the export is missing, the fallback gives an empty string and the block is still built, because a missing folder has never been a reason to fail.

For the two application data folders I join AppData\Roaming or AppData\Local to the profile. SHGetKnownFolderPath has a flag for default paths, but that would ask the same shell interface that has just failed. The join is simple and works equally well with a profile that came from the token. The profile has to be settled before the other two are considered, so the three lookups move out of the argument list into one helper that returns them together.

Take a shell that gives C:\Users\worker for the profile, C:\Users\worker\AppData\Roaming for roaming and nothing for local. Today the local argument is an empty string. With the new lines it becomes C:\Users\worker\AppData\Local, and the other two arguments are unchanged. If the shell gives none of the three but the token lookup answers C:\Users\worker, today all three arguments are empty. Afterwards they are that profile and the two standard folders below it.

Some edge cases need care. A profile that ends in a backslash must not produce a doubled separator, so the join adds one only when it is absent. An empty profile must give an empty result, because otherwise the join would yield \AppData\Local, a path on whatever drive happens to be current. A profile path longer than the first buffer of MAX_PATH characters makes GetUserProfileDirectoryW fail with ERROR_INSUFFICIENT_BUFFER and report the size it needs, so a single retry with that size is enough. The token is closed on both outcomes. As with the shell lookup, which uses KF_FLAG_DONT_VERIFY, nothing checks that a derived folder exists.

Callers are affected only through the content of the block. MakeStartEnvironment feeds the code that starts signed programs and the firewall code, and the SSH process code takes BuildAdminEnvironment's result as its base. No signature changes, and the fallback never touches the error text. What a caller can notice is that folders which would have been empty now hold a path. The comment at the top of the file needs new wording, since a missing folder is no longer passed on as empty straight away.

A test on a normal account should pin down that the profile and application data paths in the block still equal the shell's own answers, which guards the order of the sources. The fallback is harder to reach, because the helpers sit in an unnamed namespace and the shell rarely fails on demand. A broken shell-folder setting on a disposable account would probably exercise it, and the things to check there are the single separator and that an unknown profile leaves the derived folders empty.

@@ -3,8 +3,9 @@
  * and the account's own folders, instead of copying this process's variables. MakeStartEnvironment
  * decides whether a block is needed, and BuildAdminEnvironment gathers the inputs from Windows and
  * leaves the filtering to BuildEnvironmentBlock. If the system block can't be had, the result is
- * an empty block and an error text. A missing account name or folder is passed on as an empty
- * string instead.
+ * an empty block and an error text. A folder that the shell doesn't give is worked out from the
+ * process's token or from the profile folder. An account name or folder that still can't be found
+ * is passed on as an empty string instead.
  */
 #include "admin/start_environment.h"
 
@@ -24,6 +25,14 @@
 
 using CreateBlock = BOOL(WINAPI*)(void**, HANDLE, BOOL);
 using DestroyBlock = BOOL(WINAPI*)(void*);
+using ProfileDirectory = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
+
+// The account's own folders; one that can't be found is empty.
+struct AccountFolders {
+    std::wstring profile;
+    std::wstring roaming;
+    std::wstring local;
+};
 
 // The search is limited to System32, so a userenv.dll beside the program isn't picked up. The
 // library is never freed, which keeps the function pointers taken from it valid. A failed load is
@@ -45,6 +54,53 @@
         result = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// The profile folder that userenv.dll reports for the process's token, and an empty string on
+// failure.
+std::wstring TokenProfileFolder() {
+    HMODULE library = UserEnvironmentLibrary();
+    auto directory = library ? reinterpret_cast<ProfileDirectory>(reinterpret_cast<void*>(
+                                   GetProcAddress(library, "GetUserProfileDirectoryW")))
+                             : nullptr;
+    HANDLE token = nullptr;
+    if (directory == nullptr || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    bool ok = directory(token, buffer.data(), &size);
+    // A buffer that is too small makes the call report the size needed, the null included.
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size);
+        ok = directory(token, buffer.data(), &size);
+    }
+    CloseHandle(token);
+    return ok ? std::wstring(buffer.data()) : std::wstring();
+}
+
+// An unknown profile stays empty, so that no path without a drive comes out of it.
+std::wstring BelowProfile(std::wstring profile, const wchar_t* relative) {
+    if (profile.empty())
+        return profile;
+    if (profile.back() != L'\\')
+        profile += L'\\';
+    return profile + relative;
+}
+
+// The shell's answers come first because they follow redirected folders. The profile is settled
+// before the other two, which fall back to their standard places below it.
+AccountFolders CurrentAccountFolders() {
+    AccountFolders folders;
+    folders.profile = KnownFolderPathUnchecked(FOLDERID_Profile);
+    if (folders.profile.empty())
+        folders.profile = TokenProfileFolder();
+    folders.roaming = KnownFolderPathUnchecked(FOLDERID_RoamingAppData);
+    if (folders.roaming.empty())
+        folders.roaming = BelowProfile(folders.profile, L"AppData\\Roaming");
+    folders.local = KnownFolderPathUnchecked(FOLDERID_LocalAppData);
+    if (folders.local.empty())
+        folders.local = BelowProfile(folders.profile, L"AppData\\Local");
+    return folders;
 }
 
 bool CurrentAccountName(std::wstring& name, std::wstring& domain) {
@@ -114,6 +170,7 @@
     std::wstring name, domain;
     if (!CurrentAccountName(name, domain))
         name.clear(), domain.clear();
+    const AccountFolders folders = CurrentAccountFolders();
     std::vector<std::wstring> passThrough;
     // The system block doesn't carry this process's variables, so the hooks have to be added by
     // name. An empty or overlong value is left out whole, not cut short.
@@ -127,8 +184,7 @@
         }
     }
     std::vector<wchar_t> block = BuildEnvironmentBlock(
-        static_cast<const wchar_t*>(system), windows, KnownFolderPathUnchecked(FOLDERID_Profile),
-        KnownFolderPathUnchecked(FOLDERID_RoamingAppData), KnownFolderPathUnchecked(FOLDERID_LocalAppData),
+        static_cast<const wchar_t*>(system), windows, folders.profile, folders.roaming, folders.local,
         name, domain, passThrough);
     // BuildEnvironmentBlock reads from this memory, so it is released only after that call; the
     // vector has its own storage.
